When an image file cannot be loaded, or a pixel transfer is refused because its arguments do not fit, the renderer gives up without a word. ReadPixels and WritePixels2 return 0 whether they copied anything or not, so a wrong pitch or offset shows up only as a blank picture. Please make these failures explain themselves on standard error: name the image that would not load, and for a refused transfer give the reason and the arguments. Transfers of zero width or height should stay quiet, and a refusal repeated every frame must not flood the output. Results must not change.

ReadPixels and WritePixels2 both return 0 on success and on refusal, so the return value tells a caller nothing. RowsFit folds several different mistakes into one false: a size that is not positive, a negative offset, a negative pitch, and rows that run past the array. WritePixels2 adds two more silent exits, for a null surface and for a block outside the surface. Whoever made the mistake sees a missing picture and has to work back through eight arguments.

LoadSurface__UNSAFE__ has a similar gap. When LoadImageData returns null, the function returns false and the path is lost. The caller learns that something failed, but not which file. I report it at this point because the path is still at hand, and because the test harness calls this function directly as well, so a message placed in LoadSurface alone would miss that route.

For the transfers, the reason has to come from the check itself. If I kept RowsFit and worked out the reason separately, the two sets of conditions could drift apart. I therefore turn it into RowsFault, which returns null when the rows fit and a short reason when they do not. The conditions and the 64-bit sum stay as they are, so exactly the same calls are refused. In WritePixels2 the surface tests keep their place before the array test, and a null surface is still caught before its width is read.

Take ReadPixels with a 4 by 2 block, offset 0, pitch 4 and an array of 7 elements. The last row ends at 0 + 1 * 4 + 4 = 8, which is more than 7. Today the call returns 0 and prints nothing. With the new code it still returns 0, but it also prints "ReadPixels refused: the rows run past the array", followed by the block, the target size, offset 0, pitch 4 and array length 7. With 8 elements the sum equals the length, so the copy goes ahead and no line appears.

For WritePixels2, take a 4 by 4 block at x 6, y 0 on a surface 8 wide and 4 high. Since 6 + 4 is 10, which exceeds 8, the call is refused today without explanation. The new line says that the block lies outside the surface and gives both the block's position and the 8x4 target, which is enough to see the mistake. For a null surface the target is printed as 0x0, and the reason says that there is no surface.

Two kinds of noise need care. A block with zero width or height has nothing to copy, and a caller may reach that case quite innocently, so it is still refused but not reported. A negative size is reported, unless the other side is zero. A bad call inside a render function would repeat every frame, so refused transfers share a limit of 32 lines, and the last of them says that further ones are not reported. Failed loads do not count towards that limit, because each names a different piece of information and they should be far rarer.

I write to standard error with fprintf rather than through rtPrint, which goes to standard output and takes a String. The surface header speaks of loaders that run off the main thread, and String's reference count is a plain int, so I prefer to convert the path into a local buffer with ToUtf8CString and build no new strings there. That call truncates a very long path to the buffer, which is acceptable for a message. The transfer counter is a plain static int, because both transfers work on the renderer's surfaces and screen and so probably run only on the game thread. The early return for a missing game or surface stays silent, since no file has been tried at that point.

Tests should pin down that refused calls still return 0 and leave their destination untouched, and that accepted calls print nothing. With standard error captured, one case per reason would be worthwhile, along with a zero-width block that stays quiet, a run of more than 32 refusals that stops after the notice, and a missing image whose path appears in the message.

@@ -3,6 +3,7 @@
 #include "graphics/gl_headers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "graphics/gxtk_graphics.h"
@@ -11,11 +12,28 @@
 
 namespace {
 
-// Whether rows of `w` elements, `pitch` apart, starting at `offset`, lie inside an array of `length`.
-bool RowsFit(int length, int offset, int pitch, int w, int h) {
-  if (w <= 0 || h <= 0 || offset < 0 || pitch < 0) return false;
+// Refused transfers print at most this many lines: one repeated every frame must not flood the output.
+constexpr int kMaxRefusalReports = 32;
+
+// Why rows of `w` elements, `pitch` apart, starting at `offset`, do not lie inside an array of `length`;
+// null when they do.
+const char* RowsFault(int length, int offset, int pitch, int w, int h) {
+  if (w <= 0 || h <= 0) return "the size is not positive";
+  if (offset < 0) return "the offset is negative";
+  if (pitch < 0) return "the pitch is negative";
   int64_t last = int64_t(offset) + int64_t(h - 1) * pitch + w;
-  return last <= length;
+  return last <= length ? nullptr : "the rows run past the array";
+}
+
+// Explains a refused transfer on standard error; a block of zero width or height is no mistake and stays quiet.
+void ReportRefusal(const char* call, const char* fault, int targetWidth, int targetHeight, int length, int x, int y,
+                   int w, int h, int offset, int pitch) {
+  static int reports = 0;
+  if (w == 0 || h == 0 || reports == kMaxRefusalReports) return;
+  ++reports;
+  std::fprintf(stderr, "%s refused: %s (block %dx%d at %d,%d, target %dx%d, offset %d, pitch %d, array length %d)%s\n",
+               call, fault, w, h, x, y, targetWidth, targetHeight, offset, pitch, length,
+               reports == kMaxRefusalReports ? "; further refusals are not reported" : "");
 }
 
 }  // namespace
@@ -41,14 +59,21 @@
   if (!RtGame::_game || !surface) return false;
   int w = 0, h = 0, depth = 0;
   unsigned char* data = RtGame::_game->LoadImageData(path, &w, &h, &depth);
-  if (!data) return false;
+  if (!data) {
+    char name[512];
+    std::fprintf(stderr, "LoadSurface: cannot load image \"%s\"\n", path.ToUtf8CString(name, int(sizeof(name))));
+    return false;
+  }
   surface->SetData(data, w, h, depth, !journal_HeadlessReplay());
   return true;
 }
 
 int gxtkGraphics::ReadPixels(Array<int> pixels, int x, int y, int w, int h, int offset, int pitch) {
   if (batchCount) Flush();
-  if (!RowsFit(pixels.Length(), offset, pitch, w, h)) return 0;
+  if (const char* fault = RowsFault(pixels.Length(), offset, pitch, w, h)) {
+    ReportRefusal("ReadPixels", fault, width, height, pixels.Length(), x, y, w, h, offset, pitch);
+    return 0;
+  }
   std::vector<uint32_t> buf(size_t(w) * size_t(h));
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(x, height - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, buf.data());
@@ -63,8 +88,19 @@
 
 int gxtkGraphics::WritePixels2(gxtkSurface* surface, Array<int> pixels, int x, int y, int w, int h, int offset,
                                int pitch) {
-  if (!surface || x < 0 || y < 0 || int64_t(x) + w > surface->width || int64_t(y) + h > surface->height) return 0;
-  if (!RowsFit(pixels.Length(), offset, pitch, w, h)) return 0;
+  const char* fault;
+  if (!surface) {
+    fault = "there is no surface";
+  } else if (x < 0 || y < 0 || int64_t(x) + w > surface->width || int64_t(y) + h > surface->height) {
+    fault = "the block lies outside the surface";
+  } else {
+    fault = RowsFault(pixels.Length(), offset, pitch, w, h);
+  }
+  if (fault) {
+    ReportRefusal("WritePixels2", fault, surface ? surface->width : 0, surface ? surface->height : 0,
+                  pixels.Length(), x, y, w, h, offset, pitch);
+    return 0;
+  }
   surface->SetSubData(x, y, w, h, reinterpret_cast<const unsigned*>(pixels.Data() + offset), pitch);
   return 0;
 }
